Make the worker pool survive a failure of its own machinery. Today, if the system refuses a thread while the pool starts up, `performAsync` throws even when some workers already run. If the very first thread is refused, later operations are accepted but never run. A result that cannot be posted ends its worker and leaves the running count raised, so an abort waits for ever. The pool should work with the threads it got, try again for missing ones when the worker limit calls for them, and keep its workers and count correct when posting fails. `performAsync` should throw for a refused thread only when the pool has no worker.

The pool starts its threads on first use, in `startThreadsLocked`, which `performAsync` calls just before it queues the operation. The present loop puts a `Thread` into `m_threads` and then calls `start` on it. The function begins with `if (!m_threads.empty()) return;`, so a non-empty vector is taken as proof that the pool is running. That holds only if no call to `start` throws.

Starting a thread can fail when the process or the machine has reached a limit, and POCO probably reports this with an exception from `start`. The unstarted `Thread` is then already in `m_threads`. The exception leaves `startThreadsLocked` and `performAsync`, and the operation is destroyed with the parameter that owned it.

Take a refusal of the first thread. Under the present lines, the first `performAsync` throws and `m_threads` holds one entry with no thread behind it. The second `performAsync` finds the vector non-empty, skips the start, queues its operation and returns true. There is no worker to take it, so an owner that counts its results waits for one that cannot come.

Now take a refusal of the fourth thread, index 3. Three workers are running, yet `performAsync` throws and its operation is lost. Later calls succeed with three workers, and the missing thirteen are never tried again. The caller sees a failure although the pool could have done the work.

Posting has a similar weakness. In `run`, `sendOperationFeedback` is called with no handler around it, and it allocates a notification and a queue entry. If it throws, the exception leaves the loop before `--m_activeCount`, so the worker is gone and the count stays raised. Since `abort()` waits until no operation runs, it then waits for ever. The destructor also waits for running operations, so it is stuck as well.

The smallest repair for the start would be to clear `m_threads` when anything throws. That does not work, because workers that have started need `m_mutex`, which the caller holds, and destroying their `Thread` objects joins them. It would be a deadlock. It would also throw away good workers, so keeping what has started is both safer and more useful.

I therefore build each `Thread` in a local variable, start it, and only then move it into `m_threads`. The vector reserves `kThreadCount` places first, so the move cannot fail for lack of memory after a thread is already running. From then on every entry in `m_threads` is a started thread, and the size of the vector is also the index for the next thread name.

When a start fails, the handler looks at `m_threads`. If it is empty, the exception is rethrown, because queuing work for a pool without workers would be a false promise. The vector stays empty, so the next `performAsync` begins again with index 0. If at least one worker runs, the loop stops, the shortage is logged, and the operation is queued as usual.

With the same two inputs, a refused first thread still makes the first call throw, but the second call tries again and runs its operation if the system now allows a thread. A refusal at index 3 gives a warning that only 3 of 16 threads could be started, and `performAsync` returns true. With the limit at 16, the next call tries index 3 again.

Retrying should happen only where it can help. The early return becomes a comparison of the number of threads with `m_maxWorkers`. The clamp keeps that limit between 1 and `kThreadCount`, so an empty pool always starts and a full one always returns. A pool limited to 2 that got 3 threads makes no further attempts. If a retry fails, nothing is logged, since a long batch would otherwise repeat the same warning for every operation. A retry that adds threads logs the new number.

That comparison means a raised limit can create a need for threads while work is already waiting and no further `performAsync` comes. `setMaxWorkers` therefore calls `startThreadsLocked` when `m_pending` is not empty. This cannot make `setMaxWorkers` throw for a refused thread, because an operation is queued only after at least one worker exists, and with a worker present the handler does not rethrow.

For the posting failure I catch around `sendOperationFeedback` and log the error. The worker then destroys its feedback and operation, takes the lock and lowers the count as it does after a success. The result itself is lost, and I accept that: a second attempt under the same shortage of memory would probably fail too. I considered a scope guard for the count, but the exception must be stopped in the worker anyway, and once it is caught the existing decrement is enough.

The handlers must not throw either. `DescribeCurrentException` copies the exception text into a string, and that copy can run out of memory, including in the handlers of `runOperation`. A small wrapper, `DescribeFailure`, catches this and returns a short fixed text. The logger is documented never to throw, so a failed `doWork` or `makeFailedFeedback` can no longer escape through its own error report.

In normal running all 16 threads still start with the first operation, under the same names. A test should pin that down with 16 blocked operations that record names ending in #0 to #15. The refused start needs a child process with a lowered thread limit, and should check that accepted operations run and that raising the limit still works. For posting, a test can make the allocation fail once, then check that `activeCount()` returns to 0, that `abort()` returns and that a later operation runs.

@@ -10,6 +10,22 @@
 #include "subsystems/ResultNotification.h"
 
 namespace OrvaneClient {
+
+namespace {
+
+// DescribeCurrentException() for the handlers a worker must get out of alive: copying the text can
+// itself run out of memory, and the short text given then needs none. Call only inside a catch
+// block.
+std::string DescribeFailure() noexcept
+{
+    try {
+        return DescribeCurrentException();
+    } catch (...) {
+        return "out of memory";
+    }
+}
+
+}  // namespace
 
 OperationsManager::OperationsManager(Poco::NotificationQueue& resultsQueue) : m_resultsQueue(resultsQueue) {}
 
@@ -32,6 +48,9 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_maxWorkers = std::clamp<uint16_t>(maxWorkers, 1, kThreadCount);
+    // A pool short of threads may have had enough for the old limit and too few for this one.
+    // Pending work means that at least one worker runs, so a refused thread does not throw here.
+    if (!m_pending.empty()) startThreadsLocked();
     m_workChanged.notify_all();
 }
 
@@ -46,6 +65,8 @@
     if (!operation) return false;
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_stop) return false;
+    // Before the operation is queued: when not one worker can be started this throws, and nothing
+    // is left waiting in a pool that could not run it.
     startThreadsLocked();
     m_pending.push_back(std::move(operation));
     m_workChanged.notify_one();
@@ -84,18 +105,45 @@
 std::string OperationsManager::getWorkerThreadName() const { return "OperationsManager worker"; }
 
 // REQUIRES: m_mutex held.
+// Starts the threads the pool does not have yet. When the system refuses one, the pool works with
+// those it got, and a later call tries again while they are fewer than the limit of workers.
+// Throws only when the pool is left without a single worker; the next call then starts afresh.
 void OperationsManager::startThreadsLocked()
 {
-    if (!m_threads.empty()) return;
-    // Started on first use rather than in the constructor, so that a subclass's thread name is
-    // the one used.
-    const std::string baseName = getWorkerThreadName();
-    // Workers name themselves in log lines from this copy: a virtual call from a worker could
-    // meet a subclass already being destroyed.
-    m_workerName = baseName;
-    for (uint16_t i = 0; i < kThreadCount; ++i) {
-        m_threads.push_back(std::make_unique<Thread>(baseName + "#" + std::to_string(i)));
-        m_threads.back()->start([this] { run(); });
+    const size_t before = m_threads.size();
+    // The limit is at least 1 and at most kThreadCount: an empty pool always goes on from here, a
+    // full one never does.
+    if (before >= m_maxWorkers) return;
+    if (before == 0) {
+        // Started on first use rather than in the constructor, so that a subclass's thread name is
+        // the one used. Workers name themselves in log lines from this copy: a virtual call from a
+        // worker could meet a subclass already being destroyed.
+        m_workerName = getWorkerThreadName();
+        m_threads.reserve(kThreadCount);
+    }
+
+    std::string reason;
+    while (m_threads.size() < kThreadCount) {
+        try {
+            // Kept only once it runs, so that m_threads never counts a thread that did not start.
+            auto thread = std::make_unique<Thread>(m_workerName + "#" + std::to_string(m_threads.size()));
+            thread->start([this] { run(); });
+            m_threads.push_back(std::move(thread));
+        } catch (...) {
+            if (m_threads.empty()) throw;
+            reason = DescribeFailure();
+            break;
+        }
+    }
+
+    // A retry that fails again says nothing: it may come with every operation of a long batch.
+    const size_t started = m_threads.size();
+    if (before == 0 && started < kThreadCount) {
+        Logger::LogWarning("%s: only %zu of %d threads could be started: %s", m_workerName.c_str(),
+                           started, static_cast<int>(kThreadCount), reason.c_str());
+    } else if (before != 0 && started > before) {
+        Logger::LogInfo("%s: %zu of %d threads are started now", m_workerName.c_str(), started,
+                        static_cast<int>(kThreadCount));
     }
 }
 
@@ -105,13 +153,13 @@
         return operation.doWork(m_abort);
     } catch (...) {
         // The worker stays in the pool and the owner hears of the failure like any other result.
-        const std::string reason = DescribeCurrentException();
+        const std::string reason = DescribeFailure();
         Logger::LogError("%s: an operation failed: %s", m_workerName.c_str(), reason.c_str());
         try {
             return operation.makeFailedFeedback(reason);
         } catch (...) {
             Logger::LogError("%s: the failed result of an operation could not be made: %s",
-                             m_workerName.c_str(), DescribeCurrentException().c_str());
+                             m_workerName.c_str(), DescribeFailure().c_str());
         }
     }
     return nullptr;
@@ -133,11 +181,19 @@
         std::unique_ptr<OperationFeedback> feedback = runOperation(*operation);
         // abort() waits for this operation before it empties the queue, so a result posted here
         // before the flag is seen is still dropped.
-        if (feedback && !m_abort) sendOperationFeedback(std::move(feedback));
+        try {
+            if (feedback && !m_abort) sendOperationFeedback(std::move(feedback));
+        } catch (...) {
+            // This result is lost; the worker stays in the pool.
+            Logger::LogError("%s: the result of an operation could not be posted: %s",
+                             m_workerName.c_str(), DescribeFailure().c_str());
+        }
         feedback.reset();
         operation.reset();
 
         lock.lock();
+        // Reached after a failure too: a count left raised would keep abort() and the destructor
+        // waiting for ever.
         --m_activeCount;
         // The place this worker freed is its own to fill at the top of the loop; waking the
         // others would only have them find nothing to do.
